The content subcommands of the probe repeat themselves. The usage text of list, index, metadata, toml-key and identify is spelled once in the handler's error and again in the registration, so the two can drift apart, and each handler does its own word count. Discover and cached share one function steered by a bool, with a client that is sometimes empty. The client setup also copies the network option handling that probe.h already offers. Please clean this up so that each usage text has one source and each command reads straight through. Output, error texts and accepted options must stay as they are.

Five handlers here check their positional words by hand: list_command, index_command, metadata_command, toml_key_command and identify_command. Each calls args.positional(), compares the size with the number it wants, and fails with a literal that starts with "usage: vantor-probe content". The arguments in that literal appear a second time in the VANTOR_PROBE_COMMAND registration of the same command. Nothing ties the two spellings together, so someone who adds an option to one of them can easily forget the other.

The second awkward spot is discover_command. It takes a networked bool, declares an empty std::optional client, fills it only when networked is true, and later returns early when networked is false. The dereference of client further down is safe only because of that early return, and a comment has to explain this. The registrations then need two lambdas just to fix the bool, and a further comment to explain the lambdas.

The third is client_of. It reads args.network_options(), copies ca_file into extra_ca_file when there is one, and moves connect_to across. probe::test_options does exactly these steps and returns a download::HttpTestOptions, which is the type of the http member of ModrinthClientOptions. Assigning its result to options.http gives the same settings, and the defaults still apply when neither option is given.

For the usage texts I want one constant per command that holds the command and its arguments as two strings. The registration needs them apart, since it takes a name and a usage, while the error needs them joined. A small struct of two const char pointers serves both. I choose const char pointers over std::string_view because Registration takes std::string parameters, and a string_view does not convert to std::string implicitly.

The constants are constexpr, so they are ready before any static Registration object is constructed. That matters because the registrations run during static initialisation. Constants of type std::string would work too, as long as they stood above the registrations in the same file, but then their order would be one more thing to keep right.

The index command is the one case where the two spellings differ on purpose. Its registration ends with two spaces and "(prints entries: N)", and its error does not. I keep the shared part in the constant and append the remark in the registration, so both texts come out as they do today.

The count check goes into exact_words, which takes the wanted number and the usage and returns the words. Its order is the present one: positional() runs first, so a leftover option is still reported by positional() itself, and only then does the count decide. For list and identify the wanted number is 0 and the words are of no use afterwards, so no_words wraps exact_words and returns a plain Status. That avoids a variable in those handlers that nobody reads.

The index command also needs its first word to be "check". That test cannot move into a helper that only counts, so it stays in index_command and builds its message with usage_text, the same function that exact_words uses. The present condition tests the size before it reads words[0], and that protection must survive. It does, because exact_words has already failed for any size other than 2 by the time words[0] is read.

Two inputs show that the errors hold. For "content metadata a.jar b.jar --kind mod" the present code finds 2 words where it wants 1 and fails with "usage: vantor-probe content metadata PATH --kind K". With the constant, exact_words compares 2 with 1 and formats "content metadata" and "PATH --kind K" into the same sentence. For "content index verify x.json" the count of 2 passes, "verify" is not "check", and both versions give "usage: vantor-probe content index check FILE [--write OUT]".

For discover I considered keeping one function and passing the lookup in as a callable. That would still need a place for the client and for the retry flag, which only one of the modes uses. Two plain functions repeat the reading of the data directory, the words and the items, but each can be read from top to bottom, and the client is a plain value that always exists where it is used. I accept those few repeated lines for that.

The split has one trap. The present function takes --retry-failed out of the arguments before it looks at networked, so the cached command accepts the flag as well, although its registered usage does not mention it. positional() fails on any leftover option, so a cached_command that never asks for the flag would start to refuse it. For "content cached --data-dir d --retry-failed ab12:2048:mod" the present code sets retry to true, creates no client and prints what the cache holds for that item. To keep this, cached_command calls args.flag("--retry-failed") and ignores the answer, with a comment saying why.

The order inside the networked command also stays put: data directory, retry flag, client, words, items, lookup. If creating the client fails and an item is malformed too, the client's error is still the one that comes out. The cached command never takes the network options today, because only the networked branch calls client_of, and cached_command does not call it either. Items are still parsed in full before any lookup in both commands, so a bad one prints no partial result.

No header has to change. Both new handlers take only probe::Args& and return Status, which fits the Command type, so they can be registered directly and the lambdas and their comment go. The handlers sit in an unnamed namespace, so dropping the bool parameter of discover_command affects no other file.

A test should pin down what a user of the probe can observe. For each of the five commands, a wrong number of words must give its usage message character for character, and index must give it for a first word other than "check" as well. The registered usage of index must still carry its remark. The cached command must accept --retry-failed and must fail on --ca as a leftover option, while discover takes both.

@@ -63,6 +63,38 @@
   auto id = args.option("--instance");
   if (!id) return fail("--instance is required");
   return parse_u64(*id, "--instance");
+}
+
+// A command as it is typed and the arguments it takes. The registration at the end of the file and
+// the usage error both read these, so the two texts cannot drift apart.
+struct Usage {
+  const char* command;
+  const char* arguments;
+};
+
+constexpr Usage kListUsage{"content list", "--data-dir DIR --instance ID --kind K"};
+constexpr Usage kIndexUsage{"content index", "check FILE [--write OUT]"};
+constexpr Usage kMetadataUsage{"content metadata", "PATH --kind K"};
+constexpr Usage kTomlKeyUsage{"content toml-key", "FILE KEY"};
+constexpr Usage kIdentifyUsage{"content identify", "--data-dir DIR --instance ID"};
+
+std::string usage_text(const Usage& usage) {
+  return fmt::format("usage: vantor-probe {} {}", usage.command, usage.arguments);
+}
+
+// The positional words of a command that takes exactly count of them. Call it once every option
+// was taken: a leftover option fails before the words are counted.
+Result<std::vector<std::string>> exact_words(probe::Args& args, size_t count, const Usage& usage) {
+  VANTOR_TRY(auto words, args.positional());
+  if (words.size() != count) return fail(usage_text(usage));
+  return words;
+}
+
+// For a command that takes options only.
+Status no_words(probe::Args& args, const Usage& usage) {
+  auto words = exact_words(args, 0, usage);
+  if (!words) return std::unexpected(std::move(words.error()));
+  return {};
 }
 
 // Splits each word at its first two colons. For "ab12:2048:mod" these are at 4 and 9, so the hash
@@ -98,10 +130,8 @@
 // Without the network options the client keeps its default settings. The cancel flag is created
 // just for this client, and no command here sets it.
 Result<modrinth::ModrinthClient> client_of(probe::Args& args) {
-  auto net = args.network_options();
   modrinth::ModrinthClientOptions options;
-  if (net.ca_file) options.http.extra_ca_file = *net.ca_file;
-  options.http.connect_to = std::move(net.connect_to);
+  options.http = probe::test_options(args);
   return modrinth::create_modrinth_client(make_cancel_flag(), options);
 }
 
@@ -128,8 +158,7 @@
   VANTOR_TRY(auto data_dir, data_dir_of(args));
   VANTOR_TRY(uint64_t instance, instance_of(args));
   VANTOR_TRY(ContentKind kind, parse_kind(args.option("--kind")));
-  VANTOR_TRY(auto rest, args.positional());
-  if (!rest.empty()) return fail("usage: vantor-probe content list --data-dir DIR --instance ID --kind K");
+  VANTOR_TRY_VOID(no_words(args, kListUsage));
   VANTOR_TRY(auto items, content::list_instance_content(data_dir, instance, kind));
   auto yes_no = [](bool v) { return std::string(v ? "yes" : "no"); };
   // Nine columns in a fixed order. Only the free-text ones pass through field; a missing project
@@ -143,10 +172,9 @@
 
 Status index_command(probe::Args& args) {
   auto out = args.option("--write");
-  VANTOR_TRY(auto words, args.positional());
-  // The count is tested first, which makes words[0] here and words[1] below valid to read.
-  if (words.size() != 2 || words[0] != "check")
-    return fail("usage: vantor-probe content index check FILE [--write OUT]");
+  // Any count but 2 fails here, which makes words[0] and words[1] below valid to read.
+  VANTOR_TRY(auto words, exact_words(args, 2, kIndexUsage));
+  if (words[0] != "check") return fail(usage_text(kIndexUsage));
   VANTOR_TRY(auto index, content_install::read_content_index_file(words[1]));
   if (out) {
     // The output is rendered from the parsed index and is not a copy of the input, so it shows
@@ -160,8 +188,7 @@
 
 Status metadata_command(probe::Args& args) {
   VANTOR_TRY(ContentKind kind, parse_kind(args.option("--kind")));
-  VANTOR_TRY(auto words, args.positional());
-  if (words.size() != 1) return fail("usage: vantor-probe content metadata PATH --kind K");
+  VANTOR_TRY(auto words, exact_words(args, 1, kMetadataUsage));
   auto status = platform::file_status(words[0], false);
   // A failed status is not an error at this point: folder becomes false and the path goes to the
   // file reader.
@@ -179,8 +206,7 @@
 }
 
 Status toml_key_command(probe::Args& args) {
-  VANTOR_TRY(auto words, args.positional());
-  if (words.size() != 2) return fail("usage: vantor-probe content toml-key FILE KEY");
+  VANTOR_TRY(auto words, exact_words(args, 2, kTomlKeyUsage));
   VANTOR_TRY(auto read, platform::read_file_capped(words[0], kInputCap));
   // Checked before the lookup, so a key is never searched for in input that went over the cap.
   if (read.too_large) return fail("input is larger than 16 MiB");
@@ -188,27 +214,28 @@
   return {};
 }
 
-// Serves two commands. With networked false no client is created and only the cached identities
-// are printed.
-Status discover_command(probe::Args& args, bool networked) {
+Status discover_command(probe::Args& args) {
   VANTOR_TRY(auto data_dir, data_dir_of(args));
   const bool retry = args.flag("--retry-failed");
-  // Stays empty in the cached mode. The dereference further down is valid only because that mode
-  // returns before reaching it.
-  std::optional<modrinth::ModrinthClient> client;
-  if (networked) {
-    VANTOR_TRY(auto made, client_of(args));
-    client = std::move(made);
-  }
+  VANTOR_TRY(auto client, client_of(args));
   VANTOR_TRY(auto words, args.positional());
   // All words are parsed before any lookup, so a bad item prints no partial result.
   VANTOR_TRY(auto items, parse_items(words));
-  if (!networked) {
-    print_identities(items, content_discovery::cached_identities_for_hashes(data_dir, items));
-    return {};
-  }
-  VANTOR_TRY(auto found, content_discovery::discover_installed_content(*client, data_dir, items, retry));
+  VANTOR_TRY(auto found, content_discovery::discover_installed_content(client, data_dir, items, retry));
   print_identities(items, found);
+  return {};
+}
+
+// Creates no client and prints only the cached identities.
+Status cached_command(probe::Args& args) {
+  VANTOR_TRY(auto data_dir, data_dir_of(args));
+  // Accepted without effect, so that a command line written for discover works here too. Left in
+  // the arguments, the flag would make positional fail.
+  args.flag("--retry-failed");
+  VANTOR_TRY(auto words, args.positional());
+  // As in discover_command, a bad item prints no partial result.
+  VANTOR_TRY(auto items, parse_items(words));
+  print_identities(items, content_discovery::cached_identities_for_hashes(data_dir, items));
   return {};
 }
 
@@ -216,8 +243,7 @@
   VANTOR_TRY(auto data_dir, data_dir_of(args));
   VANTOR_TRY(uint64_t instance, instance_of(args));
   VANTOR_TRY(auto client, client_of(args));
-  VANTOR_TRY(auto rest, args.positional());
-  if (!rest.empty()) return fail("usage: vantor-probe content identify --data-dir DIR --instance ID");
+  VANTOR_TRY_VOID(no_words(args, kIdentifyUsage));
   VANTOR_TRY(auto collected, content_discovery::collect_installed_identities(client, data_dir, instance));
   for (const auto& identity : collected.identities)
     print_line(identity.project_id + "\t" + identity.version_id + "\t" + (identity.managed ? "yes" : "no") + "\t" +
@@ -230,14 +256,12 @@
 
 }  // namespace
 
-VANTOR_PROBE_COMMAND("content list", "--data-dir DIR --instance ID --kind K", list_command);
-VANTOR_PROBE_COMMAND("content index", "check FILE [--write OUT]  (prints entries: N)", index_command);
-VANTOR_PROBE_COMMAND("content metadata", "PATH --kind K", metadata_command);
-VANTOR_PROBE_COMMAND("content toml-key", "FILE KEY", toml_key_command);
-// discover_command takes a second argument that a command handler has no place for, so these
-// lambdas fix it: true here, false for the cached command.
-VANTOR_PROBE_COMMAND("content discover", "--data-dir DIR [--retry-failed] SHA512:SIZE:KIND...",
-                     [](probe::Args& a) { return discover_command(a, true); });
-VANTOR_PROBE_COMMAND("content cached", "--data-dir DIR SHA512:SIZE:KIND...",
-                     [](probe::Args& a) { return discover_command(a, false); });
-VANTOR_PROBE_COMMAND("content identify", "--data-dir DIR --instance ID", identify_command);
+VANTOR_PROBE_COMMAND(kListUsage.command, kListUsage.arguments, list_command);
+// The remark about the output belongs to the registered text only, not to the usage error.
+VANTOR_PROBE_COMMAND(kIndexUsage.command, std::string(kIndexUsage.arguments) + "  (prints entries: N)",
+                     index_command);
+VANTOR_PROBE_COMMAND(kMetadataUsage.command, kMetadataUsage.arguments, metadata_command);
+VANTOR_PROBE_COMMAND(kTomlKeyUsage.command, kTomlKeyUsage.arguments, toml_key_command);
+VANTOR_PROBE_COMMAND("content discover", "--data-dir DIR [--retry-failed] SHA512:SIZE:KIND...", discover_command);
+VANTOR_PROBE_COMMAND("content cached", "--data-dir DIR SHA512:SIZE:KIND...", cached_command);
+VANTOR_PROBE_COMMAND(kIdentifyUsage.command, kIdentifyUsage.arguments, identify_command);
